The tile, thread and radius cases of the guided filter tests run on ARGB input only, so a fault confined to the gray entry point could pass them unnoticed. Nothing compares the two entry points with each other either, although each ARGB lane is meant to be filtered on its own, alpha without epsilon. Run the schedule, fractional, zero, negative, NaN and huge radius cases on gray planes too. Also check that each ARGB lane agrees with the gray filter, and that a change of alpha leaves the colours identical. No existing check may be loosened.

The guided filter has two public entry points, `guided_filter_argb` and `guided_filter_gray`, and the `guided` helper in these tests picks one of them from its `lanes` argument. In the places I am looking at, that argument is the literal 4: the fractional radius test, the tile and thread test, the zero, negative and NaN radius test, and the huge radius test. They all describe the filter in general terms, yet they exercise only one of its two entry points.

That matters because the two layouts can fail differently. The gray filter probably shares most of its code with the ARGB one, but stepping over one float per pixel instead of four is exactly where a stride or halo offset can go wrong. A mistake of that kind shows up when tiles are small or when the halo reaches past the image edge. Those are the conditions that the schedule and huge radius tests create, and today they create them only for four lanes.

The second need is a statement that no test here makes directly. The header promises that lanes A, R, G and B are filtered independently, with epsilon squared added for R, G and B and 0 for A. The most direct way to pin this down is to compare the two entry points: lane R of an ARGB result should be what the gray filter gives for the R plane with the same epsilon, and lane A should be what it gives for the A plane with epsilon 0.

For the existing cases I put a loop over `{4, 1}` around each body and size the source as pixels times `lanes`. I considered separate gray tests, but they would repeat the radii, tile sizes and tolerances, and the two copies could drift apart. With a loop, any radius or tile added later covers both layouts without further thought. The ARGB pass still runs with the same seeds and dimensions as before, so none of its present checks is weakened.

In the schedule test the gray pass keeps both comparisons as they are. The run inside `tbb::task_arena(1)` must equal the normal run exactly, because the header says that results do not depend on the number of threads. The runs with overridden tiles may differ from the whole run by at most 1e-6f, because other tile sizes start their running sums at other places and agree only within float rounding. The skip for very small tiles at large radii stays too, since its reason, tiles that are mostly halo, does not depend on the number of lanes.

The zero radius case is a good one to follow with numbers. Take a gray pixel of 0.5 with radius 0.7 and epsilon 0.2. The radius becomes 0, so the window is that one pixel: the mean is 0.5, the mean of squares is 0.25, the variance is 0, a is 0 / 0.04 = 0, and b is 0.5. The output is therefore 0.5, equal to the input. With epsilon 0 the denominator is also 0, and the header says a is then taken as 0, so the output is again 0.5.

Under the present lines that input is only ever checked as part of a 17 by 11 ARGB image, which is 748 floats. Under the new lines the same radii and epsilons also go through the gray filter on a plane of 187 floats, and the result must equal the source exactly. I keep `EXPECT_EQ` there, because the comment above the test promises the input exactly, and that promise has no reason to be weaker for one lane.

For the huge radius test, the gray pass checks that radii of 1e6f, 3e9f and infinity leave finite values, and that radius 500 agrees with `stepByStep` within 2e-6f. `stepByStep` already takes a lane count, so it needs nothing new. Windows this large consist mostly of repeated edge pixels, and the filter is expected to count the repeats instead of adding them one by one, so a second pass over a 9 by 7 image should cost very little.

The lane comparison needs a way to pull one lane out of an interleaved image, so I add a small helper, `laneOf`, next to `expectNear`. It serves both new tests and is applied to sources as well as results. I could instead compare with index arithmetic inside each loop, but extracted planes let me pass the lane straight to `guided` with one lane and reuse `expectNear` for the size check and the failing index.

The epsilon for lane A deserves care, because using the same value for all four lanes would make the test wrong. Suppose a window holds only the values 0.2 and 0.6 in equal numbers. Its mean is 0.4, its mean of squares is 0.2, and its variance is 0.04. With epsilon 0.1 the coefficient a is 0.04 / 0.05 = 0.8 and b is 0.08, so with those coefficients throughout, a pixel of 0.2 becomes 0.24. With epsilon 0, a is 1, b is 0, and the pixel stays 0.2. The gray run for lane A must therefore use 0, or it would be held against a visibly smoothed plane.

I allow 4e-6f between an ARGB lane and its gray counterpart rather than demanding equality. The header does not promise that the two entry points choose the same tile geometry or order of operations. The tests hold either layout within 2e-6f of the step-by-step form, and two such deviations can add up to 4e-6f. A mixed-up lane or a misplaced epsilon on random data in [0, 1) gives errors far above that, so the tolerance still catches what the test is for.

The comparison runs at radii 0, 1, 7 and 60 on a 53 by 34 image. Radius 60 is larger than both sides, so every window is clamped at the edges. Each radius runs with the default tiles and with tiles of 19 rows by 23 columns, which divide neither dimension. The override applies to both the ARGB and the gray call, because both happen while `ScopedSchedule` is alive.

The second new test looks at leakage between lanes from the other side. It filters one random image twice, once as it is and once with lane A set to 1, and requires lanes R, G and B to be identical in both results. Exact equality is right here, because both runs use the same entry point, size, radius and schedule, and only the contents of lane A differ. The opaque lane itself must come back as 1 within 1e-6f. It has no variance and no epsilon, so it is the 0 / 0 case, here beside lanes that do vary, which is what an ordinary opaque picture looks like.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only vectors, pairs and fixtures that these tests already rely on. The opening comment lists what the tests cover, so I extend it with the comparison of ARGB lanes against the gray filter. Failure messages also need to say which layout broke, so the schedule loop traces both lanes and radius, the fractional and huge radius loops trace the lane count, and the zero radius check prints it with the radius and epsilon.

@@ -1,5 +1,6 @@
 // Tests of the self-guided filter against the step-by-step form built on the library's box means, its tile and
-// thread independence, degenerate lanes and radii, and allocation failure.
+// thread independence, the ARGB lanes against the gray filter, degenerate lanes and radii, and allocation
+// failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,13 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << "at " << i;
 }
 
+// Lane c of an ARGBFFFF image as a plane of its own.
+std::vector<float> laneOf(const std::vector<float>& argb, size_t c) {
+    std::vector<float> plane(argb.size() / 4);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = argb[i * 4 + c];
+    return plane;
+}
+
 TEST(GuidedReference, MatchesTheStepByStepFormOnBothLayouts) {
     struct Case {
         int w, h;
@@ -74,26 +82,61 @@
 }
 
 TEST(GuidedReference, FractionalRadiusIsTruncatedAndTheSourceIsLeftAlone) {
-    const auto src = edgetest::randomPlane(29 * 17 * 4, 5);
-    const auto copy = src;
-    EXPECT_EQ(guided(src, 29, 17, 4, 2.9f, 0.1f), guided(src, 29, 17, 4, 2.0f, 0.1f));
-    EXPECT_EQ(src, copy);
+    for (int lanes : {4, 1}) {
+        SCOPED_TRACE(lanes);
+        const auto src = edgetest::randomPlane(29 * 17 * lanes, 5);
+        const auto copy = src;
+        EXPECT_EQ(guided(src, 29, 17, lanes, 2.9f, 0.1f), guided(src, 29, 17, lanes, 2.0f, 0.1f));
+        EXPECT_EQ(src, copy);
+    }
+}
+
+// R, G and B come out as the gray filter gives them with the same epsilon, A as it does with epsilon 0; on the
+// default tiles and on tiles that do not divide the image.
+TEST(GuidedLanes, EachArgbLaneMatchesTheGrayFilter) {
+    const uint64_t w = 53, h = 34;
+    const auto src = edgetest::randomPlane(w * h * 4, 21);
+    for (float radius : {0.0f, 1.0f, 7.0f, 60.0f}) {
+        for (auto tile : {std::pair<size_t, size_t>{0, 0}, {19, 23}}) {
+            edgetest::ScopedSchedule schedule({0, 0, tile.first, tile.second});
+            const auto out = guided(src, w, h, 4, radius, 0.1f);
+            for (size_t c = 0; c < 4; ++c) {
+                SCOPED_TRACE(testing::Message() << "lane " << c << " r " << radius << " tile rows " << tile.first);
+                const float eps = c == 0 ? 0.0f : 0.1f;
+                expectNear(laneOf(out, c), guided(laneOf(src, c), w, h, 1, radius, eps), 4e-6f);
+            }
+        }
+    }
+}
+
+// What lane A holds does not reach the colours, and an opaque image stays opaque beside colours that vary.
+TEST(GuidedLanes, ReplacingAlphaLeavesTheColoursIdentical) {
+    const uint64_t w = 41, h = 26;
+    const auto src = edgetest::randomPlane(w * h * 4, 22);
+    auto opaque = src;
+    for (size_t i = 0; i < w * h; ++i) opaque[i * 4] = 1.0f;
+    const auto before = guided(src, w, h, 4, 5.0f, 0.1f);
+    const auto after = guided(opaque, w, h, 4, 5.0f, 0.1f);
+    for (size_t c = 1; c < 4; ++c) EXPECT_EQ(laneOf(after, c), laneOf(before, c)) << "lane " << c;
+    for (float v : laneOf(after, 0)) ASSERT_NEAR(v, 1.0f, 1e-6f);
 }
 
 // Tiles of any size agree to within float rounding of the double box sums; the thread count changes nothing.
 TEST(GuidedSchedule, TilesAndThreadsDoNotChangeTheResult) {
     const uint64_t w = 120, h = 70;
-    const auto src = edgetest::randomPlane(w * h * 4, 12);
-    for (float radius : {1.0f, 6.0f, 25.0f}) {
-        SCOPED_TRACE(radius);
-        const auto whole = guided(src, w, h, 4, radius, 0.1f);
-        std::vector<float> serial(src.size());
-        tbb::task_arena(1).execute([&] { serial = guided(src, w, h, 4, radius, 0.1f); });
-        EXPECT_EQ(serial, whole);
-        for (auto tile : {std::pair<size_t, size_t>{3, 2}, {7, 5}, {32, 120}, {70, 11}}) {
-            if (tile.first * tile.second < 10 && radius > 6.0f) continue;  // thousands of tiles, each mostly halo
-            edgetest::ScopedSchedule schedule({0, 0, tile.first, tile.second});
-            expectNear(guided(src, w, h, 4, radius, 0.1f), whole, 1e-6f);
+    for (int lanes : {4, 1}) {
+        const auto src = edgetest::randomPlane(w * h * lanes, 12);
+        for (float radius : {1.0f, 6.0f, 25.0f}) {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes r " << radius);
+            const auto whole = guided(src, w, h, lanes, radius, 0.1f);
+            std::vector<float> serial(src.size());
+            tbb::task_arena(1).execute([&] { serial = guided(src, w, h, lanes, radius, 0.1f); });
+            EXPECT_EQ(serial, whole);
+            for (auto tile : {std::pair<size_t, size_t>{3, 2}, {7, 5}, {32, 120}, {70, 11}}) {
+                if (tile.first * tile.second < 10 && radius > 6.0f) continue;  // thousands of tiles, mostly halo
+                edgetest::ScopedSchedule schedule({0, 0, tile.first, tile.second});
+                expectNear(guided(src, w, h, lanes, radius, 0.1f), whole, 1e-6f);
+            }
         }
     }
 }
@@ -120,19 +163,25 @@
 // A radius below 1, negative or not a number is a radius of 0: every window is one pixel and the output is the
 // input exactly, whatever epsilon.
 TEST(GuidedDegenerate, RadiusZeroNegativeOrNaNReturnsTheInput) {
-    const auto src = edgetest::randomPlane(17 * 11 * 4, 9);
-    for (float radius : {0.0f, 0.7f, -4.0f, std::numeric_limits<float>::quiet_NaN()})
-        for (float eps : {0.0f, 0.2f}) EXPECT_EQ(guided(src, 17, 11, 4, radius, eps), src) << radius << " " << eps;
+    for (int lanes : {4, 1}) {
+        const auto src = edgetest::randomPlane(17 * 11 * lanes, 9);
+        for (float radius : {0.0f, 0.7f, -4.0f, std::numeric_limits<float>::quiet_NaN()})
+            for (float eps : {0.0f, 0.2f})
+                EXPECT_EQ(guided(src, 17, 11, lanes, radius, eps), src) << lanes << " " << radius << " " << eps;
+    }
 }
 
 // A radius far beyond the image makes every window mostly repeated edge pixels; the sums count the repeats
 // instead of adding them, so the call stays quick and the results finite.
 TEST(GuidedDegenerate, HugeRadiusStaysFinite) {
-    const auto src = edgetest::randomPlane(9 * 7 * 4, 10);
-    for (float radius : {1e6f, 3e9f, std::numeric_limits<float>::infinity()})
-        for (float v : guided(src, 9, 7, 4, radius, 0.1f)) ASSERT_TRUE(std::isfinite(v)) << radius;
-    const auto a = guided(src, 9, 7, 4, 500.0f, 0.1f);
-    expectNear(a, stepByStep(src, 9, 7, 4, 500.0f, 0.1f), 2e-6f);
+    for (int lanes : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        const auto src = edgetest::randomPlane(9 * 7 * lanes, 10);
+        for (float radius : {1e6f, 3e9f, std::numeric_limits<float>::infinity()})
+            for (float v : guided(src, 9, 7, lanes, radius, 0.1f)) ASSERT_TRUE(std::isfinite(v)) << radius;
+        const auto a = guided(src, 9, 7, lanes, 500.0f, 0.1f);
+        expectNear(a, stepByStep(src, 9, 7, lanes, 500.0f, 0.1f), 2e-6f);
+    }
 }
 
 // The row-stretch form: every output pixel is handed over exactly once, already final, so a step applied in the
